Saving a comparison result builds the complete JSON text in memory before any of it reaches the file, so a result with hundreds of thousands of photos needs hundreds of megabytes just to be saved. When the text is made on two threads, the work is divided by number of sets, so one set with very many copies leaves one thread nearly idle. Saving a large result should need only a modest, fixed amount of text in memory, and the two threads should get equal numbers of photos. The text must stay byte for byte the same. A large save may start writing before all its text exists.

saveComparisonResult is a single line today: it passes the string from comparisonResultJson to replaceFileContents. The whole document therefore exists as one std::string before the first byte is written. The comment on the reserve gives about 680 bytes for a copy with its kind and 470 for a keeper, and the single-threaded path reserves 720 bytes per photo. At those figures a million photos need a string of well over half a gigabyte, which is dropped as soon as the file has it.

The second weakness is in the two-threaded path. It takes sets.first(sets.size() / 2) as one half and the rest as the other, so it balances sets. The cost, however, lies in the photos, because each photo writes its own object of about the same size. Sets of copies need not be of similar size, so the split can be far from even.

Both weaknesses have the same cause: writeSets can only start and stop between sets. If I cut a save into pieces at set boundaries, one enormous set would still be one enormous piece, and the bound on memory would not hold. So the basic step I need is the ability to write any run of photos, including one that begins or ends in the middle of a set.

To get that, I describe a position as a PhotoPlace: the index of a set, and a photo within it, where 0 is the keeper and k is the k-th copy. The position after the last photo is {sets.size(), 0}. placeAfter moves a position forward by a number of photos and stops at that final position when fewer are left. It skips whole sets by their size, so it does not visit each photo.

The punctuation then has to follow from the photo alone, because the neighbouring photo may belong to another piece. In setPhoto, the keeper opens the set and its "copies" array, each copy ends with either a comma or the closing bracket, and whichever photo is the set's last also writes the keeper's reason and closes the set. A set without copies gets "[]" from its keeper, which is also its last photo. These are the strings writeSets puts out now, only grouped by photo. The last parameter of writeSets is no longer needed, since writePhotos always receives all the sets and can compare the index with their count.

Take four sets, the first with nine copies and the other three with one copy each, which makes 16 photos. Under the present lines the first half is sets 0 and 1 with 12 photos, and the second half is the remaining 4. Under the new lines, placeAfter is asked for 8 photos. The first set holds 10, so the position becomes {0, 8}: one thread writes the keeper and seven copies, and the other starts at the eighth copy and also has 8 photos. The measuring pass uses the same two runs as the writing pass, so the offset earlierSize still matches what the first thread writes.

For the save I keep two strings. The first is filled with the head and up to PhotosPerPiece photos, and then the file is opened. While there are photos left, the next piece is made on a second thread through runBoth as this thread writes the finished piece, and then the two strings are swapped. After the loop, the end of the document is appended to the last piece, which is written before the replacement is committed.

I considered making two pieces at once, one per thread, and then writing both. That also bounds the memory, but then no text is made while the file is being written. Overlapping the two needs the same two buffers and no new synchronisation, because runBoth already joins the thread and passes on a failure from either side. Another option is a sink that calls FileReplacement::write for every token. It would be shorter, but the writer puts out very small fragments, some of one character, and I do not want a call into another translation unit for each of them.

With PhotosPerPiece at 20'000 and 720 bytes reserved per photo, each string has room for about 14.4 MB. Consider 25,000 sets of one copy each, so 50,000 photos. At 470 and 680 bytes the present save holds about 28.75 MB at once, and this grows with the result. The new save goes through positions {10000, 0}, {20000, 0} and {25000, 0}, which are pieces of 20,000, 20,000 and 10,000 photos. A million photos take fifty pieces and use the same two strings. Unusually long paths can make a string grow beyond its reserve, but a piece still never holds more than 20,000 photos.

Opening the file only after the first piece exists is deliberate. A result of up to 20,000 photos is then finished before the target is touched, as it is today, and no thread is started for it. For a larger one the order does change: a target that cannot be created is reported before the rest of the text is made, and a pipe receives its first bytes earlier.

Failures need some care. If a write throws, the Join guard in runBoth waits for the piece being made, and then the EFCreateError leaves the function. If making a piece fails, for example for lack of memory, the exception is rethrown after the write ends. Either way the FileReplacement is destroyed uncommitted, which leaves a normal target as it was. The exception is a file that has to be written in place: there, running out of memory midway through a large save can now leave it partly new, whereas today the text is complete first. FileReplacement documents this for a file written in place whose replacement is not committed after a buffer's worth, and I accept it in exchange for the bound.

As far as I know, replaceFileContents is itself just a write through a FileReplacement, so the guarantees of the save stay the same. The declaration's comment in the header mentions replaceFileContents by name, and that wording should be brought up to date separately. In this file the include changes from the string list header to the file replacement header, since that is what the code now uses directly.

The empty result deserves a mention because it returns early today with "[]" on one line. Now the head ends with the bracket, plus a line break only if there are sets, and endText returns the matching closing text. Both functions that produce the document use this pair, so the head and the end are written in one place each. comparisonResultJson takes the single-threaded path when there are no sets, so it does not start a thread for nothing.

A test should compare the text for one and two threads on results where the middle falls on a keeper, inside a set's copies, and on a set without copies. It should also save a result of more than 40,000 photos, with one set that spans a piece boundary, and compare the file with comparisonResultJson(result, 1). That covers both swaps of the strings and the end. The cases of exactly 20,000 and 20,001 photos are worth adding, since the loop first runs at the second one. The existing comparisons of the writer with a reference text probably cover the punctuation of ordinary sets already.

@@ -1,7 +1,7 @@
 #include "compare/JsonResult.h"
 
 #include "compare/JsonText.h"
-#include "platform/StringList.h"
+#include "platform/FileReplacement.h"
 
 #include <nlohmann/json.hpp>
 
@@ -224,6 +224,42 @@
         text(keeperReasonText(reason));
     }
 
+    // The document up to its first set; endText closes what this opens.
+    void head(const ComparisonResult& result)
+    {
+        raw("{\n  \"version\": ");
+        number(result.version);
+        raw(",\n");
+        path(2, "workFile", result.workFile);
+        raw(",\n  \"maxDifference\": ");
+        number(result.maxDifference);
+        raw(",\n  \"pairs\": ");
+        number(result.pairs);
+        raw(result.sets.empty() ? ",\n  \"sets\": [" : ",\n  \"sets\": [\n");
+    }
+
+    // One photo of a set with the set's text around it: index 0 is the keeper, which opens
+    // the set, k its k-th copy; the set's last photo closes it. Whoever writes the photos in
+    // order, in however many parts, gets the whole "sets" array.
+    void setPhoto(const CopySet& set, std::size_t index, bool lastSet)
+    {
+        if (index == 0) {
+            raw("    {\n      \"keeper\": ");
+            photo(6, set.keeper, nullptr);
+            raw(set.copies.empty() ? ",\n      \"copies\": []" : ",\n      \"copies\": [\n");
+        } else {
+            const SetCopy& copy = set.copies[index - 1];
+            indent(8);
+            photo(8, copy.photo, &copy);
+            raw(index < set.copies.size() ? ",\n" : "\n      ]");
+        }
+        if (index < set.copies.size())
+            return;
+        if (set.keeperReason)
+            keeperReason(6, *set.keeperReason);
+        raw(lastSet ? "\n    }\n" : "\n    },\n");
+    }
+
 private:
     // The finer check's fields of a copy with a kind.
     void kind(std::size_t width, const SetCopy& copy)
@@ -279,7 +315,7 @@
         ::madvise(room + skip, length, MADV_HUGEPAGE);
 }
 
-// The photos of the sets, for the room their text takes.
+// The photos of the sets: the room their text takes and its division go by them.
 std::size_t photoCount(std::span<const CopySet> sets)
 {
     std::size_t photos = 0;
@@ -288,30 +324,49 @@
     return photos;
 }
 
-// The sets' entries of the "sets" array; last tells whether its last set ends the array.
-template <typename Sink> void writeSets(Sink& out, std::span<const CopySet> sets, bool last)
+// A photo's place in the order of the text: each set's keeper, then its copies. The place
+// after the last photo is {sets.size(), 0}.
+struct PhotoPlace {
+    std::size_t set = 0;
+    std::size_t photo = 0; // 0 for the keeper, k for the set's k-th copy
+    friend bool operator==(const PhotoPlace&, const PhotoPlace&) = default;
+};
+
+// The place this many photos after from, or the one after the last photo when fewer are left.
+PhotoPlace placeAfter(std::span<const CopySet> sets, PhotoPlace from, std::size_t photos)
+{
+    while (from.set < sets.size()) {
+        const std::size_t left = 1 + sets[from.set].copies.size() - from.photo;
+        if (photos < left) {
+            from.photo += photos;
+            return from;
+        }
+        photos -= left;
+        from = {from.set + 1, 0};
+    }
+    return from;
+}
+
+// The part of the "sets" array from one photo up to, not including, another; either may lie
+// in the middle of a set. sets are all the sets of the result.
+template <typename Sink>
+void writePhotos(Sink& out, std::span<const CopySet> sets, PhotoPlace from, PhotoPlace to)
 {
     ResultWriter writer(out);
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        const CopySet& set = sets[s];
-        writer.raw("    {\n      \"keeper\": ");
-        writer.photo(6, set.keeper, nullptr);
-        writer.raw(",\n      \"copies\": ");
-        if (set.copies.empty()) {
-            writer.raw("[]");
-        } else {
-            writer.raw("[\n");
-            for (std::size_t c = 0; c < set.copies.size(); ++c) {
-                writer.indent(8);
-                writer.photo(8, set.copies[c].photo, &set.copies[c]);
-                writer.raw(c + 1 < set.copies.size() ? ",\n" : "\n");
-            }
-            writer.raw("      ]");
-        }
-        if (set.keeperReason)
-            writer.keeperReason(6, *set.keeperReason);
-        writer.raw(last && s + 1 == sets.size() ? "\n    }\n" : "\n    },\n");
-    }
+    while (from != to) {
+        const CopySet& set = sets[from.set];
+        writer.setPhoto(set, from.photo, from.set + 1 == sets.size());
+        if (from.photo < set.copies.size())
+            ++from.photo;
+        else
+            from = {from.set + 1, 0};
+    }
+}
+
+// The document after its last set.
+std::string_view endText(std::span<const CopySet> sets)
+{
+    return sets.empty() ? "]\n}\n" : "  ]\n}\n";
 }
 
 // Runs beside on a second thread while here runs on this one; a failure of either is
@@ -344,84 +399,124 @@
 // than it saves.
 constexpr std::size_t PhotosForTwoThreads = 20'000;
 
-} // namespace
-
-std::string comparisonResultJson(const ComparisonResult& result)
-{
-    return comparisonResultJson(result, photoCount(result.sets) >= PhotosForTwoThreads ? 2 : 1);
-}
-
-std::string comparisonResultJson(const ComparisonResult& result, unsigned threads)
+// Room enough for the usual photo (a copy with its kind takes about 680 bytes, a keeper
+// 470), so a large text grows once or not at all.
+constexpr std::size_t RoomPerPhoto = 720;
+
+// A save makes its text in pieces of this many photos, about 14 MB each, and holds two of
+// them at most.
+constexpr std::size_t PhotosPerPiece = 20'000;
+
+// Room for size more bytes of text.
+void reserveText(std::string& out, std::size_t size)
+{
+    out.reserve(out.size() + size);
+    adviseLargePages(out);
+}
+
+// The document up to its first set.
+std::string headText(const ComparisonResult& result)
 {
     std::string out;
     // Room for the head, which also keeps GCC 12 from a false -Wrestrict on the first appends.
     out.reserve(256 + 2 * result.workFile.size());
-    StringSink head(out);
-    ResultWriter writer(head);
-    writer.raw("{\n  \"version\": ");
-    writer.number(result.version);
-    writer.raw(",\n");
-    writer.path(2, "workFile", result.workFile);
-    writer.raw(",\n  \"maxDifference\": ");
-    writer.number(result.maxDifference);
-    writer.raw(",\n  \"pairs\": ");
-    writer.number(result.pairs);
-    writer.raw(",\n  \"sets\": ");
+    StringSink sink(out);
+    ResultWriter writer(sink);
+    writer.head(result);
+    return out;
+}
+
+// writePhotos at the end of a string.
+void appendPhotos(std::string& out, std::span<const CopySet> sets, PhotoPlace from, PhotoPlace to)
+{
+    StringSink sink(out);
+    writePhotos(sink, sets, from, to);
+}
+
+} // namespace
+
+std::string comparisonResultJson(const ComparisonResult& result)
+{
+    return comparisonResultJson(result, photoCount(result.sets) >= PhotosForTwoThreads ? 2 : 1);
+}
+
+std::string comparisonResultJson(const ComparisonResult& result, unsigned threads)
+{
+    std::string out = headText(result);
     const std::span<const CopySet> sets(result.sets);
-    if (sets.empty()) {
-        writer.raw("[]\n}\n");
+    const std::string_view end = endText(sets);
+    const std::size_t photos = photoCount(sets);
+    const PhotoPlace finish{sets.size(), 0};
+    if (threads < 2 || sets.empty()) {
+        reserveText(out, photos * RoomPerPhoto + end.size());
+        appendPhotos(out, sets, {}, finish);
+        out.append(end);
         return out;
     }
-    writer.raw("[\n");
-    constexpr std::string_view End = "  ]\n}\n";
-    if (threads < 2) {
-        // Room enough for the usual photo (a copy with its kind takes about 680 bytes, a
-        // keeper 470), so a large text grows once or not at all.
-        out.reserve(out.size() + photoCount(sets) * 720 + End.size());
-        adviseLargePages(out);
-        writeSets(head, sets, true);
-        writer.raw(End);
-        return out;
-    }
-
-    // Two halves, each measured and then written in its place in the one text: nothing
-    // is copied and no room is left over.
-    const std::span<const CopySet> earlier = sets.first(sets.size() / 2);
-    const std::span<const CopySet> later = sets.subspan(earlier.size());
+
+    // Two halves of the photos, each measured and then written in its place in the one text:
+    // nothing is copied and no room is left over. The middle may lie within a set, so that
+    // one set of very many copies is shared by the threads too.
+    const PhotoPlace middle = placeAfter(sets, {}, photos / 2);
     std::size_t earlierSize = 0;
     std::size_t laterSize = 0;
     runBoth(
         [&] {
             CountSink count;
-            writeSets(count, later, true);
+            writePhotos(count, sets, middle, finish);
             laterSize = count.size;
         },
         [&] {
             CountSink count;
-            writeSets(count, earlier, false);
+            writePhotos(count, sets, {}, middle);
             earlierSize = count.size;
         });
     const std::size_t start = out.size();
-    out.reserve(start + earlierSize + laterSize + End.size());
-    adviseLargePages(out);
-    out.resize(start + earlierSize + laterSize + End.size());
+    const std::size_t size = earlierSize + laterSize + end.size();
+    reserveText(out, size);
+    out.resize(start + size);
     char* const room = out.data() + start;
     runBoth(
         [&] {
             MemorySink sink{room + earlierSize};
-            writeSets(sink, later, true);
+            writePhotos(sink, sets, middle, finish);
         },
         [&] {
             MemorySink sink{room};
-            writeSets(sink, earlier, false);
+            writePhotos(sink, sets, {}, middle);
         });
-    std::memcpy(room + earlierSize + laterSize, End.data(), End.size());
+    std::memcpy(room + earlierSize + laterSize, end.data(), end.size());
     return out;
 }
 
 void saveComparisonResult(const std::string& file, const ComparisonResult& result)
 {
-    replaceFileContents(file, comparisonResultJson(result));
+    const std::span<const CopySet> sets(result.sets);
+    const std::string_view end = endText(sets);
+    const PhotoPlace finish{sets.size(), 0};
+
+    // The first piece is made before the file is opened: for most results it is the whole
+    // text, and then no second thread is needed.
+    std::string ready = headText(result);
+    reserveText(ready, std::min(photoCount(sets), PhotosPerPiece) * RoomPerPhoto + end.size());
+    PhotoPlace next = placeAfter(sets, {}, PhotosPerPiece);
+    appendPhotos(ready, sets, {}, next);
+
+    // Then each piece is made while the one before it goes to the file.
+    FileReplacement replacement(file);
+    std::string coming;
+    if (next != finish)
+        reserveText(coming, PhotosPerPiece * RoomPerPhoto + end.size());
+    while (next != finish) {
+        const PhotoPlace from = next;
+        next = placeAfter(sets, from, PhotosPerPiece);
+        coming.clear();
+        runBoth([&] { appendPhotos(coming, sets, from, next); }, [&] { replacement.write(ready); });
+        ready.swap(coming);
+    }
+    ready.append(end);
+    replacement.write(ready);
+    replacement.commit();
 }
 
 } // namespace kelvara
